The start-up benchmark ends by itself only when the watched window has painted or the editor's event loop has ended. If the editor instead sits in its event loop, for instance behind a dialog, and the page or the field layer never paints, the process waits for ever and the timing run stalls without a word.

Such a run should end about two minutes after the application object is made, with exit code 1 and a reason on standard error. There, and when the event loop ends early, it should also say which awaited widgets were painted. Runs that paint in time must print what they print today.

InstallFirstPaintWatch creates a FirstPaintWatch for FrmVersion or FrmMain and then leaves everything to it. The watch ends the process at the first sync after which every needed widget has been painted. The only other way out after start-up is in main: RunEditor returns, main writes that the event loop ended before the window painted, and the exit code is 1 or the editor's own non-zero code. Nothing covers an event loop that keeps running while a needed widget stays unpainted. A dialog waiting for an answer probably causes that, and so would a page that never opens.

Nobody sits in front of a benchmark to close a window, so the run needs a limit of its own. I start a single-shot QTimer in InstallFirstPaintWatch, before either watch is created, so that the splash, main and loaded runs all get it. The function runs while the application object is being constructed, and the event dispatcher exists by then, so the timer can be started there. A nested event loop, such as that of a modal dialog, still delivers timers, which is exactly the case I care about. A watchdog thread would also catch a main thread that is blocked outright, but it would read the record of painted widgets while the main thread writes it, and it would add a thread to a process whose start and memory are being measured. I accept that a blocked main thread is outside the limit.

The message should say how far the run came, because a page that never painted and a missing field layer point to different faults. FirstPaintWatch keeps its painted flags private, and I don't want to change it for this. However, it calls each needed widget's predicate only for a widget of the watched window that is receiving a paint event, and it sets its own flag when the predicate returns true. If I wrap the predicate, I can record the same fact at the same moment and return the same answer, so the condition for ending the run stays as it is.

Take a loaded run in which the page paints but no ElementLayer ever does. Today the process stays in its event loop and prints nothing. With the limit, after 120 seconds it writes "no figure after 120 seconds", then "page painted" and "fields not painted", each line prefixed with the program's name, and it exits with code 1. Now take a splash run in which RunEditor returns 0 before FrmVersion paints. Today it writes the single line about the event loop and returns 1. It will still do both, and "window not painted" follows that line.

The value of 120 seconds has to be far above any honest start. The main run waits 2000 ms for the splash alone, and a start on a loaded machine or under a checking tool can be many times slower than usual. A start that needs longer than the limit will now fail where it used to finish, and I accept that for a timing program. With VELMORA_STARTUP_OBSERVED set, the watch holds the main thread in a sleep after the figure is printed, so the timer cannot fire during that time and the observer is undisturbed.

Two smaller cases need care. RunEditor may return before it has made an application object; the record is then empty, and the report adds no line to the existing message. A widget may also be painted outside a sync, so that everything is marked painted while the run still has no figure. For that reason I report the state of each widget instead of listing only the missing ones, which could leave an empty list.

When the limit is reached I use std::_Exit, as the watch does at its own end, because returning through the editor's shutdown could meet the very dialog that holds the run. A test should pin down that a normal run's output is unchanged, and that an early end of the event loop keeps its existing line and exit code with the widget lines after it. The limit itself is slow to test at two minutes, so I would check it by hand with a start that stops at a dialog.

@@ -14,19 +14,64 @@
 // `bench_startup_floor PAGE paint`, an empty main window's first paint with
 // the page decoded. As it ends it prints the time then and the process's
 // memory.
+//
+// A run still in its event loop 120 seconds after the application object was
+// made, without that paint, gives no figure: it ends with exit code 1. Then,
+// and when the event loop ends too early, it writes on standard error which
+// of the widgets it waits for have been painted.
 
 #include "FirstPaintWatch.h"
 
 #include "mainwindow/EditorProgram.h"
 
 #include <QAbstractScrollArea>
+#include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool g_splash = false;
+
+// How long a run may take to its paint; far more than any start needs.
+constexpr int kLimitSeconds = 120;
+
+// The widgets the run waits for, and whether each has been painted.
+struct Progress {
+    const char* label;
+    bool painted;
+};
+std::vector<Progress> g_progress;
+
+// A needed widget whose paint is noted in g_progress too: the watch asks
+// about a widget of its window only when that widget is being painted.
+FirstPaintWatch::Needed Tracked(const char* label, bool (*is)(const QWidget&)) {
+    const std::size_t index = g_progress.size();
+    g_progress.push_back({label, false});
+    return {label, [index, is](const QWidget& w) {
+                const bool found = is(w);
+                if (found) g_progress[index].painted = true;
+                return found;
+            }};
+}
+
+void ReportProgress() {
+    for (const Progress& p : g_progress) {
+        std::fprintf(stderr, "bench_startup_first_paint: %s %s\n", p.label, p.painted ? "painted" : "not painted");
+    }
+}
+
+// Ends at once, as the watch does: the editor's own end could wait for the
+// same dialog that holds up the run.
+[[noreturn]] void GiveUp() {
+    std::fprintf(stderr, "bench_startup_first_paint: no figure after %d seconds\n", kLimitSeconds);
+    ReportProgress();
+    std::_Exit(1);
+}
 
 // The page: the work area's viewport, which the imaging widget paints.
 bool IsPage(const QWidget& widget) {
@@ -35,12 +80,13 @@
 }
 
 void InstallFirstPaintWatch() {
+    QTimer::singleShot(kLimitSeconds * 1000, qApp, [] { GiveUp(); });
     if (g_splash) {
-        new FirstPaintWatch("FrmVersion", {{"window", [](const QWidget& w) { return w.isWindow(); }}});
+        new FirstPaintWatch("FrmVersion", {Tracked("window", [](const QWidget& w) { return w.isWindow(); })});
         return;
     }
-    new FirstPaintWatch("FrmMain", {{"page", IsPage},
-                                    {"fields", [](const QWidget& w) { return w.inherits("ElementLayer"); }}});
+    new FirstPaintWatch("FrmMain", {Tracked("page", IsPage),
+                                    Tracked("fields", [](const QWidget& w) { return w.inherits("ElementLayer"); })});
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallFirstPaintWatch)
 
@@ -58,5 +104,6 @@
     argv[1] = argv[0];
     const int code = RunEditor(argc - 1, argv + 1, loaded ? EditorRun::ShowWhenLoaded : EditorRun::ToTheEnd);
     std::fprintf(stderr, "bench_startup_first_paint: the event loop ended before the window painted\n");
+    ReportProgress();
     return code == 0 ? 1 : code;
 }
